The logging command used by the command tests gives one fixed answer from its view update, whichever direction is asked. A real command may manage to re-show its control after an undo but not after a redo, or the reverse, and no test can set that up today. Let a test choose the undo answer and the redo answer separately, while commands created with a single answer behave as before. Then cover a group whose sub-commands disagree by direction, and a template history that must hide the settings panel only after the step that answered false.

CLoggingCommand stands in for a real command and lets a test decide what its view update reports. At present it stores one bool, m_viewResult, and UpdateView returns it whatever the undo argument is. The direction reaches the log text, "view after undo" or "view after redo", but it has no influence on the answer.

That is narrower than the interface being tested. ICommand::UpdateView takes the direction precisely because re-showing the affected control can go differently after an undo and after a redo, and false asks the history to hide the control-settings panel. With a single answer, a command that fails in one direction has to fail in the other as well. A mistake that mixes up the answers of the two directions, or that acts on an answer in the wrong step, is therefore hard to expose with this helper.

I give the command two stored answers, m_undoResult and m_redoResult, and let UpdateView pick by its argument. A second constructor takes both. The existing constructor keeps its signature and its default of true, and delegates with the same value twice, so a command created with one answer or none still reports that answer in both directions. The overloads cannot be confused, because one takes at most three arguments and the other requires four.

I also consider a setter that changes the answer between steps. It would reach the same states, but the comment on UpdateView says that the answer is fixed at construction, and I want to keep that: a test then states a command's whole behaviour where it creates it. Widening the Group helper is not needed either. Its pairs carry one bool each, and the new group case can add its commands directly to a CMetaCommand.

Take a command A that should succeed after an undo and fail after a redo. Under the present lines the closest choices are true, which makes UpdateView(true) and UpdateView(false) both return true, or false, which makes both return false. Created with true and false under the new lines, A returns true for UpdateView(true) and false for UpdateView(false). The log entries are the same in every case, since their text depends only on the name and the direction.

For the group, the test puts this A beside a plain B. The group must answer true after an undo and false after a redo, and the log must show A then B for the undo and B then A for the redo. Adding a C that fails only after an undo makes the group answer false in both directions, although each direction now has just one sub-command that objects. That pins down that the group combines the answers for the direction it was asked about.

For the history, A fails only after an undo and B only after a redo. Executing both leaves hideSettingsCount at 0, because there are no redo entries to drop and so no view is updated. Undoing B keeps the count at 0, and undoing A raises it to 1. Redoing A keeps it at 1, and redoing B raises it to 2. Checking the count after each step matters, because a total of 2 at the end could also come from hiding at the wrong two steps. The undo and redo paths probably share one private function, AfterStep, which receives the direction, so both expectations follow from the interface's contract.

Lifetimes need some care, because the command's destructor still writes to the log. In both new tests the log is declared before the group or the template, so it is destroyed after them. The frame link is also declared before the template, so the template never outlives the object that counts its requests. The comment on UpdateView has to change too, since the fixed answer now belongs to a direction and not to the command as a whole.

@@ -21,22 +21,26 @@
 class CLoggingCommand : public ICommand {
 public:
     CLoggingCommand(std::string name, Log& log, bool viewResult = true)
-        : m_name(std::move(name)), m_log(log), m_viewResult(viewResult) {}
+        : CLoggingCommand(std::move(name), log, viewResult, viewResult) {}
+    // The same with an answer of its own for each direction.
+    CLoggingCommand(std::string name, Log& log, bool undoResult, bool redoResult)
+        : m_name(std::move(name)), m_log(log), m_undoResult(undoResult), m_redoResult(redoResult) {}
     ~CLoggingCommand() override { m_log.push_back(m_name + " deleted"); }
     void Do() override { m_log.push_back(m_name + " Do"); }
     void Undo() override { m_log.push_back(m_name + " Undo"); }
-    // Gives back the answer fixed at construction, so a test can choose which command reports
-    // false; the entry tells the undo direction from the redo one.
+    // Gives back the answer fixed at construction for the direction, so a test can choose which
+    // command reports false and when; the entry tells the undo direction from the redo one.
     bool UpdateView(bool undo) override {
         m_log.push_back(m_name + (undo ? " view after undo" : " view after redo"));
-        return m_viewResult;
+        return undo ? m_undoResult : m_redoResult;
     }
     wxString GetDescription() const override { return m_name; }
 
 private:
     std::string m_name;
     Log& m_log;
-    bool m_viewResult;
+    bool m_undoResult;
+    bool m_redoResult;
 };
 
 // The caller owns the returned group, and the group owns the commands added to it: deleting it
@@ -86,6 +90,22 @@
     empty.Undo();
     EXPECT_TRUE(empty.UpdateView(true));
     EXPECT_TRUE(empty.UpdateView(false));
+}
+
+TEST(CommandGroup, ViewResultBelongsToTheDirectionAsked) {
+    Log log;
+    CMetaCommand group("Group");
+    group.Add(new CLoggingCommand("A", log, true, false));
+    group.Add(new CLoggingCommand("B", log));
+    EXPECT_TRUE(group.UpdateView(true));
+    EXPECT_FALSE(group.UpdateView(false));
+    EXPECT_EQ(log, (Log{"A view after undo", "B view after undo", "B view after redo",
+                        "A view after redo"}));
+
+    // With C failing the other way, each direction has one sub-command that answers false.
+    group.Add(new CLoggingCommand("C", log, false, true));
+    EXPECT_FALSE(group.UpdateView(true));
+    EXPECT_FALSE(group.UpdateView(false));
 }
 
 TEST(CommandGroup, NestedGroupsUndoTheWholeTreeInReverse) {
@@ -142,4 +162,22 @@
     EXPECT_EQ(log, (Log{"A deleted", "D deleted"}));
 }
 
+TEST(CommandHistory, HidesTheSettingsPanelOnlyAfterTheStepThatAnsweredFalse) {
+    Log log;
+    CCommandFrameLink frame;
+    CHarmakTemplate t;
+    t.ExecuteCommand(new CLoggingCommand("A", log, false, true));
+    t.ExecuteCommand(new CLoggingCommand("B", log, true, false));
+    EXPECT_EQ(frame.hideSettingsCount, 0);  // no redo entries dropped, so no view was asked
+
+    t.Undo();
+    EXPECT_EQ(frame.hideSettingsCount, 0);  // B answered true
+    t.Undo();
+    EXPECT_EQ(frame.hideSettingsCount, 1);  // A answered false
+    t.Redo();
+    EXPECT_EQ(frame.hideSettingsCount, 1);  // A answered true
+    t.Redo();
+    EXPECT_EQ(frame.hideSettingsCount, 2);  // B answered false
+}
+
 }  // namespace
